The message state tests say too little when something goes wrong, and they leave parts of the driver handle's failure reporting unchecked. If preparing a row raises a driver failure, the whole table stops instead of that row being skipped. An operation that fails unexpectedly shows only its code, without the failure's text. Please make these reports name the cause and keep the remaining rows running. The tests should also pin down the handle's recorded error codes, opening a message when none is queued, and asking for messages on a closed handle.

The table test builds a fresh TNetBench and TVXDriver for each row and state, calls Prepare, and then compares driver.MsgState() with the wanted state. The comment there promises that a row is skipped with a failure when the state cannot be reached. That holds only when Prepare returns normally. Prepare is called bare, so a driver failure raised inside it leaves the test body, and none of the later rows run. One broken setup step then hides the results of every operation after it.

The messages are thin as well. "could not enter the state" does not say which state the handle is in instead. The comparison of failure.Code with expected.Code prints two numbers and nothing more. The text is compared only inside the branch for expected.Code != 0, so an operation that should succeed but raises something is exactly the case where the text is lost. Yet that text is what tells one cause of a code from another.

CatchDriverFailure is already used for the operation itself, so I use it for Prepare too. It returns code 0 when nothing is raised, which lets one condition cover both ways of missing the state: a raised failure, or a quiet return in the wrong state. A hand-written try block would repeat what the helper does. An ASSERT would be worse, because it returns from the test function and brings back the problem of lost rows. The existing continue is the right way out of a single row.

Take state 2 as an example. If Prepare raises a code 1 failure while opening the reply, the exception currently ends the test. With the new lines the row reports "could not enter the state: the handle is in state 0, raised: " followed by the failure's text, assuming the handle is back in state 0, and the loop goes on. If an operation expected to succeed raises code 1, the report today is just 1 against 0; afterwards the driver's own text stands beside those numbers.

The handle also records failures for its callers: ErrorCode() holds the failure since the last MessageAvailable, and LastError() holds the last one ever raised. The table is the cheapest place to check that record, because every row already knows its expected code. A row expecting 6 must find 6 in both, and a successful row must find 0 in both, since each driver is new and its preparation raised nothing. I make the comparison directly after the operation, before the follow-up abort and create can have any influence.

The table cannot show how the two values part ways, so that needs a sequence of its own. MessageTailOpen without an open message raises 6, and ErrorCode() reads 6. MessageAvailable then returns false on the empty queue, after which ErrorCode() must be 0 while LastError() is still 6. With the handle closed, MessageAvailable itself is the wrong call and raises code 7 as a "Prg" failure, so LastError() moves to 7. I leave ErrorCode() unchecked at that last point, because its definition is relative to MessageAvailable and the failing call is MessageAvailable.

Opening with nothing queued is a different sort of failure. The state is right, so the state check passes, and it is the driver that refuses with EAGAIN. The handle should report code 1, class "OS", with "DevIOCtrl Error:" and the errno value in the text. I build the number from EAGAIN instead of writing it out, because its value belongs to the platform. I search for that part of the text so that the test pins the cause and not the whole wording, and I print the full text if the search fails.

A refused open must not spoil the handle either. The test therefore expects mstNone afterwards, schedules a message from device 9 three virtual milliseconds later, advances the clock by three and opens it. Reading SrcAddr 9 from CurrentMsgInfo() shows that the second open really reached the message. The existing expectations on text, class and following state remain as strict as they are, and the driver itself needs no change for any of this.

@@ -84,15 +84,19 @@
       SCOPED_TRACE(std::string(row.Name) + " in state " + std::to_string(state));
       TNetBench bench;
       TVXDriver driver;
-      Prepare(bench, driver, state);
-      // A row is skipped, with a failure, when Prepare could not reach the state.
-      if (driver.MsgState() != state) {
-        ADD_FAILURE() << "could not enter the state";
+      const TDriverFailure setup = CatchDriverFailure([&] { Prepare(bench, driver, state); });
+      // A row is skipped, with a failure, when Prepare raised one or did not reach the state.
+      if (setup.Code != 0 || driver.MsgState() != state) {
+        ADD_FAILURE() << "could not enter the state: the handle is in state " << driver.MsgState()
+                      << (setup.Code != 0 ? ", raised: " + setup.Text : std::string());
         continue;
       }
       const TOutcome& expected = row.InState[state];
       const TDriverFailure failure = CatchDriverFailure([&] { row.Op(driver); });
-      EXPECT_EQ(failure.Code, expected.Code);
+      EXPECT_EQ(failure.Code, expected.Code) << failure.Text;
+      // The handle records the same code; 0 when the operation succeeded.
+      EXPECT_EQ(driver.ErrorCode(), expected.Code);
+      EXPECT_EQ(driver.LastError(), expected.Code);
       if (expected.Code != 0) {
         EXPECT_EQ(failure.Text, "TVXDriver " + std::to_string(expected.Code) + " " + expected.Text);
         EXPECT_EQ(failure.Class, "Prg");
@@ -155,6 +159,23 @@
   EXPECT_FALSE(driver.MessageAvailable());
 }
 
+TEST(MessageStates, OpeningWithNothingQueuedFailsAndLeavesTheHandleUsable) {
+  TNetBench bench;
+  TVXDriver driver;
+  driver.FilterAdd(9, 50);
+  // The state is right, so it is the driver that refuses; the text carries its errno value.
+  const TDriverFailure failure = CatchDriverFailure([&] { driver.MessageOpen(); });
+  EXPECT_EQ(failure.Code, 1);
+  EXPECT_EQ(failure.Class, "OS");
+  EXPECT_NE(failure.Text.find("DevIOCtrl Error:" + std::to_string(EAGAIN)), std::string::npos) << failure.Text;
+  EXPECT_EQ(driver.MsgState(), mstNone);
+  // A message that arrives later opens as usual.
+  bench.Network.SendAt(bench.Now + 3, 9, 2, 50, {4});
+  bench.Advance(3);
+  driver.MessageOpen();
+  EXPECT_EQ(driver.CurrentMsgInfo().SrcAddr, 9);
+}
+
 TEST(MessageStates, WriteOfNothingReturnsAtOnceInAnyStateAndOnAClosedHandle) {
   TNetBench bench;
   TVXDriver driver;
@@ -191,6 +212,22 @@
   EXPECT_TRUE(bench.Network.Sent.empty());
 }
 
+TEST(MessageStates, MessageAvailableClearsTheErrorCodeButNotTheLastError) {
+  TNetBench bench;
+  TVXDriver driver;
+  EXPECT_EQ(CatchDriverFailure([&] { driver.MessageTailOpen(); }).Code, 6);
+  EXPECT_EQ(driver.ErrorCode(), 6);
+  EXPECT_FALSE(driver.MessageAvailable());
+  EXPECT_EQ(driver.ErrorCode(), 0);
+  EXPECT_EQ(driver.LastError(), 6);
+  // On a closed handle MessageAvailable itself is the failure.
+  driver.SetActive(false);
+  const TDriverFailure closed = CatchDriverFailure([&] { driver.MessageAvailable(); });
+  EXPECT_EQ(closed.Code, 7) << closed.Text;
+  EXPECT_EQ(closed.Class, "Prg");
+  EXPECT_EQ(driver.LastError(), 7);
+}
+
 TEST(MessageStates, ClosingTheHandleForgetsTheOpenMessage) {
   TNetBench bench;
   TVXDriver driver;
